The test of input behind a message box can hang. Its 10-second limit is meant to guarantee that MessageBoxW returns, but this fails if the box never gets a desktop window, or if the Return meant to answer the box does not end it. The test also keeps QWindow pointers for the dialog and the box while the thread waits for messages, although those pointers are valid only until the next wait. A stalled run should end, fail and say what it was waiting for, and the test should use only window pointers that are still valid.

The test drives a message box from inside the box's own loop. A thread timer calls step_ every 20 milliseconds, and step_ moves through kFindBox, kDialogInFront and kBoxInFront to kDone. MessageBoxW blocks the test body until something answers the box, so the giveUp time limit is the only protection against a run that never ends. The comment above giveUp promises that the box is answered anyway after 10 seconds, and the present lines do not keep that promise in two situations.

The first situation is a box that never gets a desktop window. In kFindBox, WindowOf then gives null on each tick, so the variable box stays null. Once giveUp has passed, the step sends Return only if box is non-null, and then sets stage to kDone in either case. With box null, no key goes out, and each later tick returns at once because stage is kDone. MessageBoxW keeps waiting, and the test hangs exactly where the limit should have helped.

The second situation comes after the last stage. In kBoxInFront the step sends Return to the box and sets stage to kDone straight away, assuming that the key ends the box. If a regression leaves the box's OK without the keyboard focus inside the box, the Return may do nothing. The check for kDone stands before the check of giveUp, so the limit is never looked at again. This is also a hang, and it happens in just the kind of failure this test is there to report.

The third problem is the lifetime of the pointers. The declaration of WindowOf says that its result is valid until the user interface thread next waits for a message. The test stores box in one tick and uses it in later ones, and the message loop can wait between them. It also takes dialog from Widget before the first Pump and still compares against it at the very end. Widget probably gets its pointer from the same lookup, so I treat it under the same rule. If the display ever replaced or dropped a QWindow, the test would call into a dead object or compare with a stale address.

For the pointers, I keep only handles across waits and look the windows up when they are needed. The step finds the box's HWND with BoxOver on each tick and asks WindowOf for its QWindow within that tick. The dialog always comes from a new call to Widget, including in the opening Tab keys and typing. Those first uses come before any wait and are safe today, but with no local variable called dialog, nobody can reuse an old pointer further down by accident.

Looking the windows up anew brings a trap in the focus comparisons. QGuiApplication::focusWindow can be null, and so can the result of a lookup for a window that is not on the display. A bare comparison of the two would then succeed with null on both sides. If the close button case really closed the dialog, for example, the final check could pass because no window has the keyboard. A small helper, HasKeyboard, therefore requires a non-null window before it compares, and the stages and the final check all use it.

For the time limit, the check of giveUp moves ahead of everything that depends on the stage, so it also applies in kDone. The forced answer can no longer be a key event, because a key needs a QWindow and the missing QWindow is one of the cases to cover. I post WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the box's HWND instead, which is what a click on an OK button sends to its dialog. The box's procedure very probably ends the box on that command, since a caption's OK also gives IDOK.

I considered EndDialog for the forced answer. It would work only if the message box is built on the dialog manager, which I would have to check first, whereas the command is the ordinary route for an answer. I also considered only swapping the two early checks and keeping the Return key. That would only repeat, in the second situation, a Return that the box has already ignored, and leave the first one hanging, because there is still no window to give the key to. The step posts on each tick after the limit until the box ends, so a box that appears late is answered too.

A forced answer must not look like success. In the second situation boxCameForward is already true, and after the posted command MessageBoxW gives IDOK, so the existing expectations could all pass after a 10-second stall. I record the timeout in timedOut and expect it to be false. The step leaves stage as it was at that moment, so the failure message can say what the test was waiting for, taken from a short table, kWaitsFor, that follows the order of the enum.

Two examples show the difference. Suppose WindowOf gives null for the box throughout. The present lines reach the limit with box null, set kDone and never return from MessageBoxW. The new lines post the command with wParam 1, and the failure says that the test waited for the box to come up with the keyboard. Now suppose that the box comes forward but ignores its Return. The present lines sit in kDone for good, while the new lines answer the box after 10 seconds and report that it did not end after its Return.

On a healthy run the sequence stays the same. The box gets the keyboard, the dialog is activated, the given input goes to the dialog, the box comes back to the front, and Return answers it. A tick that arrives just after that Return does no harm, because stage is kDone and the limit has not passed. A timer message is made only when the thread's queue holds nothing else, so the posted key messages are handled before the next tick in any case.

Every existing expectation stays, and the seven input cases need no new values. What the test should now pin down is that each run ends without the time limit, and that the dialog has the keyboard at the end through a window that really exists. The comment before MessageBoxW also has to change, because it still says that a Return follows the time limit.

@@ -47,6 +47,11 @@
 
 std::function<void()> BehindTheBox::step_;
 
+// Whether w has the keyboard. False for null, which focusWindow() gives when no window has it.
+bool HasKeyboard(const QWindow* w) {
+    return w != nullptr && QGuiApplication::focusWindow() == w;
+}
+
 // The first top-level window that owner owns, or nullptr if there is none yet.
 HWND BoxOver(HWND owner) {
     for (HWND h : user::TopLevelWindows()) {
@@ -57,11 +62,11 @@
 
 TEST_P(BehindTheBox, TheDialogTakesNothingAndTheBoxComesForward) {
     MakeDialog(true);
-    QWindow* dialog = Widget();
+    // Widget() is asked anew at each use: its window is valid only until the thread next waits.
     const HWND edit = Item(IDC_COUNTER);
-    Key(dialog, Qt::Key_Tab, "\t");
-    Key(dialog, Qt::Key_Tab, "\t");
-    Type(dialog, "abc");
+    Key(Widget(), Qt::Key_Tab, "\t");
+    Key(Widget(), Qt::Key_Tab, "\t");
+    Type(Widget(), "abc");
     ASSERT_TRUE(Pump([&] { return TextOf(edit) == u"abc"; }));
     Settle();
     // Kept so the box's selection can be compared once the message box is gone.
@@ -69,34 +74,44 @@
     commands_.clear();
 
     enum { kFindBox, kDialogInFront, kBoxInFront, kDone } stage = kFindBox;
+    // What each stage waits for, in the order of the enum, to name the one that stalled.
+    static constexpr const char* kWaitsFor[] = {
+        "the box to come up with the keyboard",
+        "the dialog to take the keyboard",
+        "the box to take the keyboard back",
+        "the box to end after its Return",
+    };
     bool boxCameForward = false;
-    QWindow* box = nullptr;
-    // If the stages stall, the box is answered anyway after 10 seconds so that MessageBoxW
-    // returns.
+    bool timedOut = false;
+    // If a stage stalls, or the Return in kBoxInFront does not end the box, the box is answered
+    // by message after 10 seconds so that MessageBoxW returns.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     step_ = [&] {
-        if (stage == kDone) return;
+        const HWND boxHandle = BoxOver(dlg_);
+        // Before the stages, so that it holds in kDone too. The stage is left as it is for the
+        // failure message.
         if (std::chrono::steady_clock::now() > giveUp) {
-            if (box) Key(box, Qt::Key_Return, "\r");  // ends the box whatever happened
-            stage = kDone;
+            timedOut = true;
+            // A command needs neither a desktop window nor the keyboard, as a key would.
+            if (boxHandle) PostMessageW(boxHandle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return;
         }
+        // Looked up on each tick, because the box's loop may wait between two of them. Null until
+        // the box is up.
+        QWindow* const box = display::testing::WindowOf(boxHandle);
         switch (stage) {
             case kFindBox:
-                // WindowOf may give null until the box is up. The stage waits until the box also
-                // holds the keyboard.
-                box = display::testing::WindowOf(BoxOver(dlg_));
-                if (box == nullptr || QGuiApplication::focusWindow() != box) return;
-                dialog->requestActivate();  // the dialog in front, as a person turns to it
+                if (!HasKeyboard(box)) return;
+                Widget()->requestActivate();  // the dialog in front, as a person turns to it
                 stage = kDialogInFront;
                 return;
             case kDialogInFront:
-                if (QGuiApplication::focusWindow() != dialog) return;
-                Give(dialog);
+                if (!HasKeyboard(Widget())) return;
+                Give(Widget());
                 stage = kBoxInFront;
                 return;
             case kBoxInFront:
-                if (QGuiApplication::focusWindow() != box) return;
+                if (!HasKeyboard(box)) return;
                 boxCameForward = true;
                 Key(box, Qt::Key_Return, "\r");  // the box's OK has the keyboard
                 stage = kDone;
@@ -108,13 +123,15 @@
     // A thread timer with no window: MessageBoxW's own loop dispatches its WM_TIMER, so Tick runs
     // while the box waits.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &BehindTheBox::Tick);
-    // It returns only once the box is answered, by the Return in kBoxInFront or the one after the
-    // time limit.
+    // It returns only once the box is answered, by the Return in kBoxInFront or by the command
+    // posted after the time limit.
     EXPECT_EQ(MessageBoxW(dlg_, u"Tapez un nombre entier.", u"Quellor", MB_ICONEXCLAMATION), IDOK);
     KillTimer(nullptr, timer);
     step_ = nullptr;
     Settle();
 
+    // The posted command gives IDOK as well, so a stall has to be told apart here.
+    EXPECT_FALSE(timedOut) << "gave up waiting for " << kWaitsFor[stage];
     EXPECT_TRUE(boxCameForward) << "the box did not come to the front with the keyboard";
     // Emptied before the box, so any command here came from the given input.
     EXPECT_TRUE(commands_.empty()) << "the dialog got " << commands_.front();
@@ -122,7 +139,7 @@
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(TextOf(edit), u"abc");
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), selection);
-    EXPECT_TRUE(Pump([&] { return QGuiApplication::focusWindow() == dialog; }))
+    EXPECT_TRUE(Pump([&] { return HasKeyboard(Widget()); }))
         << "the keyboard did not come back to the dialog";
 }
 
